The test of the voice and staff pages of the score covers both pages in one long case and only tries a few rows and entries by hand. A track far down the page could save its choice to the wrong track, or a list entry could save the wrong value, and nothing would fail. Give each page its own case and keep the present checks. Also check that every entry of the four lists shows and saves its value in every row, and that an unknown stored value survives until the user picks an entry. Such mistakes silently alter a user's score.

The present test `TracksShowTheirVoiceAndStaffAndSaveThem` prepares one score, fills `pageVoices`, saves it, picks a few entries, saves again, and then does the same for `pageStaves`. The setup for both pages stands at the top, so the values of `display`, `staffmode` and `keyshift` are given long before the page that reads them is filled. When a voice check breaks, the reader has to work out which half of the test matters.

The coverage is the larger weakness. The test gives `voice` and `display` special values only at indexes 0, 1 and 2, and the picks touch `cbvoie1`, `cbvoie2`, `cbvoiemode2`, `cbvoir0`, `cbvoir1` and `cbvoirmode1`. Both `voice` and `display` hold sixteen values, so most rows are saved without anyone looking at what arrives in the score. These pages build their window names from a row number, and a slip in such a name or index is exactly the kind of mistake that shows in one row and not in another.

The entries are covered as thinly. For a track's voice, the test picks the empty entry and "voie 1", and for a voice's mode it picks only "Complete". For a staff, it picks "portee 1" and the empty entry, and for a clef only "Clef d'Ut". An entry further down a list that saved its neighbour's value would go unnoticed.

I first split the test into one for the voices and one for the staves, and I move the staff setup next to the staff checks. Both halves need the named track "Bass & drums", because both check `NameScore3`, so that assignment appears in each. The expectations themselves stay as they are. The two halves do not depend on each other's saves, since `pageVoices` is checked through `voice` and `playmode`, and `pageStaves` through `display`, `staffmode` and `keyshift`.

The picks in both halves repeat the same two steps: set the control's text, then call `markChanged`. Forgetting the second step makes a test quietly check something else, because `savedChoice` keeps a stray stored value unless the control is marked as changed. A small `pick` helper in the fixture joins the two steps. I leave the assignment to `cbtransposition1` alone, since it is a spin and the test deliberately sets only its number.

For the wider coverage, I could write out every entry as a literal in a table. I decide against that, because it would copy the lists into the test, and I would have to guess names that the test does not already state. Each `ControlSpec` names the list its control offers, and the context resolves that list, so `entriesOf` can ask the page description for the entries. The literal names already checked, such as "voie 3" for the value 2 and "portee 2 basse" for the value 5, still tie the lists to fixed values.

That choice has a limit. If two names were swapped inside a shared list, a test that reads the same list would not see it. The literal checks catch this for the entries they name, and the new tests add the rows and the mapping between a position and its stored value. The two kinds of check complement each other, so I keep both.

The four lists differ only in their page, window name prefix, first value and array, so one table can describe them. For a track's voice or staff the first entry is empty and stands for -1, as the checks on `cbvoie0` and `cbvoir0` with a stored -1 show. For a mode or a clef the first entry stands for 0: a stored 0 shows "Non interpretee", and "Clef d'Ut" saves 2. The table holds each array as a `std::span<int>`, so the number of rows comes from the array itself and not from a repeated literal. The code base already relies on C++20, as the defaulted comparisons in its records show, so `std::span` is available.

Take row 9 of the voices. Under the present test, `voice[9]` keeps its default of -1 and no check reads it, so a save that wrote 0 there would pass. Under the new test, the entry at position 1 is "voie 1", which stands for 0. The test stores 0 and expects `cbvoie9` to show "voie 1". It then stores 1, fills again, picks "voie 1" and expects `voice[9]` to be 0 after the save.

Storing a different value before the pick matters. If the stored value were already the expected one, a save that ignored the control would pass. I take the value of the next entry, wrapping round at the end, which always differs from the expected value because the test first requires more than one entry. That same requirement stops the loop from passing with nothing checked if a control has no list or does not exist.

After each save I compare all four arrays, not just the row in question. `trackValues` copies them, and the expected copy differs from the earlier one in a single element. This catches a save that lands in the wrong row as well as one that disturbs another list, including a list of the other page. It works because every other stored value lies within its list or has been left at an entry of that list by an earlier step, so a correct save writes it back unchanged.

Stray values deserve their own test. The present checks use 7 for a voice, 5 for a mode, 9 for a staff and 12 for a clef, all of them above the list. I try both edges in every row: one below the first value and one past the last. For a voice that means -2 on the lower side, next to the legitimate -1, where a missing offset is most likely to show. `choiceEntry` promises the first entry for any index outside the list, and `savedChoice` promises to keep the stored value while the control is unchanged.

The subtle case is a user who picks the entry that is already shown. With a stray -2 the row shows the empty entry, and an unchanged save must keep -2. If the user then picks that same empty entry, the text is identical and only the change mark differs, yet the save must now write -1. A page that compared texts in place of asking for the mark would fail here, and the present test does not reach this case because its picks over stray values choose a different entry.

The cost is small. Each step describes, fills or saves a page without a display, and the lists are short, so the loops amount to a few hundred such calls, probably. Every step carries a `SCOPED_TRACE` with the control's name and the entry or stray value, so a failure in a loop still points at one row. Nothing in the pages has to change. The tests pin down behaviour that the declarations of `choiceEntry` and `savedChoice` already describe.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,40 @@
   }
   std::vector<int> playOrder() {
     return std::vector<int>(score().order.system.begin(), score().order.system.begin() + score().order.count);
+  }
+  // The user's pick of an entry, which counts as a change even when the
+  // entry was shown already.
+  static void pick(PageValues& values, const std::string& control, const std::string& entry) {
+    values[control].text = entry;
+    values.markChanged(control);
+  }
+  // The entries that a choice of the page offers; empty when it has none.
+  ChoiceList entriesOf(PanelPageType type, const std::string& control) {
+    const PageDescription page = describePage(type, context());
+    for (const ControlSpec& spec : page.controls)
+      if (spec.name == control && spec.list != ChoiceListId::none) return context().list(spec.list);
+    return {};
+  }
+  // A list of the voice or the staff page, offered once in each row.
+  struct TrackList {
+    PanelPageType page;
+    const char* control;    // the rows' window names, before the row's number
+    int firstValue;         // the stored value its first entry stands for
+    std::span<int> stored;  // the score's values, one for each row
+  };
+  std::vector<TrackList> trackLists() {
+    return {
+        {pageVoices, "cbvoie", -1, score().voice},
+        {pageVoices, "cbvoiemode", 0, score().playmode},
+        {pageStaves, "cbvoir", -1, score().display},
+        {pageStaves, "cbvoirmode", 0, score().staffmode},
+    };
+  }
+  // What the score stores for the four lists, in the order of trackLists.
+  std::vector<std::vector<int>> trackValues() {
+    std::vector<std::vector<int>> values;
+    for (const TrackList& list : trackLists()) values.emplace_back(list.stored.begin(), list.stored.end());
+    return values;
   }
   PanelChoices choices;
 };
@@ -159,21 +194,16 @@
   EXPECT_EQ(playOrder(), (std::vector<int>{1, 0, 2}));
 }
 
-// Each track's voice and staff, and each voice's mode and staff's clef, as
-// their lists show them: none is the empty first entry; a value read from a
-// document that no entry shows is shown as the first entry and kept until
-// the user picks one.
-TEST_F(ScoreDocumentPages, TracksShowTheirVoiceAndStaffAndSaveThem) {
+// Each track's voice and each voice's mode, as their lists show them: no
+// voice is the empty first entry; a value read from a document that no
+// entry shows is shown as the first entry and kept until the user picks
+// one.
+TEST_F(ScoreDocumentPages, TracksShowTheirVoiceAndSaveIt) {
   score().trackNames[3] = "Bass & drums";
   score().voice[0] = -1;
   score().voice[1] = 2;
   score().voice[2] = 7;
   score().playmode = {0, 1, 5, 1};
-  score().display[0] = -1;
-  score().display[1] = 5;
-  score().display[2] = 9;
-  score().staffmode = {8, 12};
-  score().keyshift = {150, -3};
 
   PageValues voices = fill(pageVoices);
   EXPECT_EQ(voices.at("NameScore0").text, "Piste 0") << "unnamed tracks count from 0";
@@ -190,16 +220,24 @@
   EXPECT_EQ(score().voice[1], 2);
   EXPECT_EQ(score().voice[2], 7) << "a stray voice kept";
   EXPECT_EQ(score().playmode, (std::array<int, 4>{0, 1, 5, 1}));
-  voices["cbvoie1"].text = "";
-  voices.markChanged("cbvoie1");
-  voices["cbvoie2"].text = "voie 1";
-  voices.markChanged("cbvoie2");
-  voices["cbvoiemode2"].text = "Complete";
-  voices.markChanged("cbvoiemode2");
+  pick(voices, "cbvoie1", "");
+  pick(voices, "cbvoie2", "voie 1");
+  pick(voices, "cbvoiemode2", "Complete");
   save(pageVoices, voices);
   EXPECT_EQ(score().voice[1], -1);
   EXPECT_EQ(score().voice[2], 0);
   EXPECT_EQ(score().playmode[2], 1);
+}
+
+// Each track's staff and each staff's clef, shown and kept as the voices
+// and their modes are, and each staff's transposition.
+TEST_F(ScoreDocumentPages, TracksShowTheirStaffAndSaveIt) {
+  score().trackNames[3] = "Bass & drums";
+  score().display[0] = -1;
+  score().display[1] = 5;
+  score().display[2] = 9;
+  score().staffmode = {8, 12};
+  score().keyshift = {150, -3};
 
   PageValues staves = fill(pageStaves);
   EXPECT_EQ(staves.at("NameScore3").text, "Bass & drums");
@@ -216,18 +254,71 @@
   EXPECT_EQ(score().display[2], 9) << "a stray staff kept";
   EXPECT_EQ(score().staffmode, (std::array<int, 2>{8, 12}));
   EXPECT_EQ(score().keyshift, (std::array<int, 2>{100, -3}));
-  staves["cbvoir0"].text = "portee 1";
-  staves.markChanged("cbvoir0");
-  staves["cbvoir1"].text = "";
-  staves.markChanged("cbvoir1");
-  staves["cbvoirmode1"].text = "Clef d'Ut";
-  staves.markChanged("cbvoirmode1");
+  pick(staves, "cbvoir0", "portee 1");
+  pick(staves, "cbvoir1", "");
+  pick(staves, "cbvoirmode1", "Clef d'Ut");
   staves["cbtransposition1"].number = -100;
   save(pageStaves, staves);
   EXPECT_EQ(score().display[0], 0);
   EXPECT_EQ(score().display[1], -1);
   EXPECT_EQ(score().staffmode[1], 2);
   EXPECT_EQ(score().keyshift[1], -100);
+}
+
+// In every row, each entry of the four lists stands for one stored value:
+// the value shows as the entry, and the entry picked over another value
+// saves it and changes no other row or list.
+TEST_F(ScoreDocumentPages, EveryEntryOfTheTrackListsShowsAndSavesItsValue) {
+  const std::vector<TrackList> lists = trackLists();
+  for (std::size_t at = 0; at < lists.size(); ++at) {
+    const TrackList& list = lists[at];
+    for (std::size_t row = 0; row < list.stored.size(); ++row) {
+      const std::string control = list.control + std::to_string(row);
+      const ChoiceList entries = entriesOf(list.page, control);
+      ASSERT_GT(entries.size(), 1u) << control;
+      const int count = static_cast<int>(entries.size());
+      for (int entry = 0; entry < count; ++entry) {
+        SCOPED_TRACE(control + ", entry " + std::to_string(entry));
+        list.stored[row] = list.firstValue + entry;
+        const std::vector<std::vector<int>> expected = trackValues();
+        EXPECT_EQ(fill(list.page).at(control).text, entries[entry]);
+
+        list.stored[row] = list.firstValue + (entry + 1) % count;
+        PageValues values = fill(list.page);
+        pick(values, control, entries[entry]);
+        save(list.page, values);
+        EXPECT_EQ(trackValues(), expected);
+      }
+    }
+  }
+}
+
+// In every row, a value just outside the list on either side shows as the
+// first entry and is kept; that same entry, once picked, replaces it.
+TEST_F(ScoreDocumentPages, AStrayTrackValueIsKeptUntilAnEntryIsPicked) {
+  const std::vector<TrackList> lists = trackLists();
+  for (std::size_t at = 0; at < lists.size(); ++at) {
+    const TrackList& list = lists[at];
+    for (std::size_t row = 0; row < list.stored.size(); ++row) {
+      const std::string control = list.control + std::to_string(row);
+      const ChoiceList entries = entriesOf(list.page, control);
+      ASSERT_GT(entries.size(), 1u) << control;
+      for (int stray : {list.firstValue - 1, list.firstValue + static_cast<int>(entries.size())}) {
+        SCOPED_TRACE(control + ", stored " + std::to_string(stray));
+        list.stored[row] = stray;
+        std::vector<std::vector<int>> expected = trackValues();
+        PageValues values = fill(list.page);
+        EXPECT_EQ(values.at(control).text, entries.front());
+        save(list.page, values);
+        EXPECT_EQ(trackValues(), expected) << "kept while nothing is picked";
+
+        pick(values, control, entries.front());
+        save(list.page, values);
+        expected[at][row] = list.firstValue;
+        EXPECT_EQ(trackValues(), expected) << "the entry shown already, picked";
+      }
+    }
+  }
 }
 
 // The score's name, texts and defaults: an inherited value shows the
